The seed corpus for the encrypted-file fuzz target holds only version 3.00 files, because the seeds come straight from the encrypter and it writes nothing else. The readers also accept 2.00 and 1.01, whose headers are shorter, so the fuzzer has to discover those layouts by itself. Please seed well-formed 2.00 and 1.01 files too, for each plaintext size already used, and keep the present seed names and contents. Seed writing should stop with a trap if the in-memory header reader refuses a seed or reads back the wrong plaintext size, so that useless seeds do not slip into the corpus.

FuzzSeeds encrypts a plaintext of 0, 5 and 40000 bytes, reads the result back and passes it to seeds.Add under the name "zxf_" plus the size. That makes three seeds, and all of them come from EncryptFile. The encryption engine writes version 3.00 only, while its readers also take 2.00 and 1.01, so the corpus starts with no example of the two older layouts.

Mutation is a poor way to reach them. The versions differ in more than their text: the header has 60 bytes in 3.00, 56 in 2.00 and 48 in 1.01, and 1.01 stores no provider name. If a mutation turns the text of a 3.00 seed into 1.01, the reader looks for the plaintext size at offset 48, where the 3.00 file has its algorithm id. For the 5-byte seed it then gets an algorithm number instead of 5, and everything after that is shifted as well. The fuzzer would have to change the version text and cut the right bytes at the same time.

I cannot ask EncryptFile for an older version, because its parameters offer no such choice, and adding one to the engine only for fuzzing would be wrong. Storing prepared binary files would work, but they would have to be kept in step with the fixed password. The cheaper way is to derive the older files from the 3.00 bytes that FuzzSeeds already holds. The fields of EncryptedFileHeader make this simple, since each shorter header is the beginning of the longer one. 2.00 lacks only effectiveKeyLength at the end, and 1.01 ends after the extension.

So OlderVersion takes the first 56 or 48 bytes, overwrites the four characters of version text at offset 9, appends the four bytes of plaintext size from offset 60, and then appends the rest. For 2.00 the rest starts at offset 64 and includes the provider name. For 1.01 the name has to go, so the start moves on by providerNameLength times two bytes. That length is a WORD at offset 52, after the 48 bytes that all versions share and the algorithm id. No key blob needs handling, because the seeds are made with a password.

Take the 5-byte plaintext and assume a provider name of 40 units and a ciphertext of 8 bytes. The 3.00 file then has 60 + 4 + 80 + 8 = 152 bytes, and today it is the only seed for that size. With the change the same 152 bytes still go out as zxf_5. Next to it, zxf200_5 has 56 + 4 + 80 + 8 = 148 bytes, and zxf101_5 has 48 + 4 + 8 = 60 bytes. In each of the three the plaintext size reads as 5, at offsets 60, 56 and 48.

A derived file that is slightly wrong would be worse than none, because it would sit in the corpus and look useful. AddSeed therefore runs ParseEncryptedHeader over the bytes before it writes them, and traps unless the parse succeeds, the version is nonzero and originalSize equals the plaintext size. The size is a good witness because it stands right behind the header: if the reader took a 2.00 seed for a 1.01 one, it would read the algorithm id there. The version test matters for the empty plaintext, where an originalSize left at its initial 0 would otherwise match. I do not compare the version with 2 or 1, since the size comparison already exposes a header read at the wrong length.

The 3.00 seeds pass through AddSeed as well, and this changes one failure case. At present, if the encrypted file cannot be opened for reading, the loop is skipped and an empty seed is added. Now the parse of the empty string fails and the process traps. FuzzSeeds already traps when encryption fails, so this fits. It also means that OlderVersion only gets bytes that have passed the header check, although it still checks both lengths itself before it copies.

The two array pointers from the parse need care. AddSeed frees provider and blob before it tests the result, and both start as null, so a failed parse that leaves them unset is harmless.

One limit remains with 1.01. Its header names no algorithm and no provider, so the reader must assume them, and the cipher chosen by the encryption settings may be a different one. Such a seed then probably fails at the padding of its last block. I accept that, because it still takes the fuzzer through a correct 1.01 header and into key setup and decryption, and I say so in the comment. The 2.00 seeds keep their algorithm and provider, so only the effective key length is left to the reader.

Running the target with -write_seeds should produce nine files, and the three named zxf_ should be byte for byte what they were. Feeding all nine back through LLVMFuzzerTestOneInput should finish without a trap. It is also worth checking once that the 1.01 ciphertext starts at the right byte, since the size comparison in AddSeed does not cover the cut after the provider name.

@@ -1,6 +1,7 @@
 // Encrypted ".zxf" files: the input as a file on the device, checked and
 // read by the header readers (from the file and from memory), decrypted
-// with a fixed password, and read through the decrypting stream.
+// with a fixed password, and read through the decrypting stream. The seeds
+// are files of all three versions that are read: 3.00, 2.00 and 1.01.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 #include "platform/wstring.h"
 
 namespace {
+
+// The magic's version text ("3.00") stands behind its first nine characters.
+constexpr size_t kVersionTextOffset = 9;
+constexpr size_t kVersionTextLength = 4;
+// providerNameLength follows the fields that 1.01 has too and the algorithm.
+constexpr size_t kProviderNameLengthOffset = kHeaderSize1 + sizeof(ALG_ID);
 
 // The lambda initialises a static, so the device root is set once per process and later calls do
 // nothing more. Both entry points call this before they use a device path, because those paths are
@@ -46,6 +53,45 @@
     // initialisation above.
     std::memcpy(options.password, u"Secret1", 14);
     return options;
+}
+
+// Turns a 3.00 file made with a password (so without a key blob) into one of an older version,
+// given by its text and header size. Each shorter header is the beginning of the longer one, so
+// only its tail is dropped. A 1.01 file names neither algorithm nor provider: the reader assumes
+// them, and its decryption may fail at the end when the file was made with others.
+std::string OlderVersion(const std::string& bytes, const char* versionText, DWORD headerSize) {
+    // What follows the original size: the provider's name, then the ciphertext.
+    size_t rest = kHeaderSize3 + sizeof(DWORD);
+    if (bytes.size() < rest) __builtin_trap();
+    if (headerSize == kHeaderSize1) {
+        WORD nameLength = 0;
+        std::memcpy(&nameLength, bytes.data() + kProviderNameLengthOffset, sizeof nameLength);
+        rest += nameLength * sizeof(WCHAR);
+        if (bytes.size() < rest) __builtin_trap();
+    }
+    std::string older = bytes.substr(0, headerSize);
+    older.replace(kVersionTextOffset, kVersionTextLength, versionText);
+    older.append(bytes, kHeaderSize3, sizeof(DWORD));
+    older.append(bytes, rest, std::string::npos);
+    return older;
+}
+
+// Adds a seed after the header reader has accepted it. The original size stands right behind the
+// header, so a header read at the wrong length gives another size here.
+void AddSeed(fuzz::SeedWriter& seeds, const std::string& name, const std::string& bytes, size_t plainSize) {
+    int version = 0;
+    EncryptedFileHeader header;
+    DWORD originalSize = 0;
+    WCHAR* provider = nullptr;
+    BYTE* blob = nullptr;
+    DWORD consumed = 0;
+    const BOOL parsed =
+        ParseEncryptedHeader(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), &version,
+                             &header, &originalSize, &provider, &blob, &consumed);
+    delete[] provider;
+    delete[] blob;
+    if (!parsed || version == 0 || originalSize != plainSize) __builtin_trap();
+    seeds.Add(name, bytes);
 }
 
 }  // namespace
@@ -120,6 +166,7 @@
     // The settings are created before the first EncryptFile call and freed after the last, so all
     // three rounds share them.
     CreateProcessEncryptionSettings();
+    // Each size gives three seeds: the encrypted file itself and its two older forms.
     for (size_t size : {size_t(0), size_t(5), size_t(40000)}) {
         std::string plain(size, 'x');
         // The cast keeps the low byte, so the content varies instead of being one repeated letter:
@@ -140,7 +187,10 @@
         // length keeps zero bytes in the encrypted data.
         for (size_t got; f && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, got);
         if (f) std::fclose(f);
-        seeds.Add("zxf_" + std::to_string(size), bytes);
+        AddSeed(seeds, "zxf_" + std::to_string(size), bytes, size);
+        // EncryptFile writes 3.00 only, so the older versions are made from its result.
+        AddSeed(seeds, "zxf200_" + std::to_string(size), OlderVersion(bytes, "2.00", kHeaderSize2), size);
+        AddSeed(seeds, "zxf101_" + std::to_string(size), OlderVersion(bytes, "1.01", kHeaderSize1), size);
     }
     FreeProcessEncryptionSettings();
 }
